Rework how TVendorRequest reads and writes its scrambled text form. At present the masking step and the key advance are spelled out separately in ToStr, in FromStr's check pass and in its rebuild pass. All three have to agree, or a saved text stops loading. FromStr also reads almost the whole text twice, and it relies on bare numbers for the text size and the place of wLength. I want the scheme stated once and each text decoded once. The text format and every result of ToStr and FromStr, including those for bad lengths, must stay as they are.

The scrambled text is a sequence of hex pairs: a random byte, the request block, and a check pair. Each byte is XORed with a running key, and the key then advances from the plain byte. NextKey holds the advance rule, but the XOR and the order of the two steps are left to whoever calls it. That order matters, because a decoder has to unmask a byte before it can advance the key.

There are three such callers today. The emit lambda in ToStr masks and then advances. The check loop in FromStr unmasks inside the argument to NextKey. The decode lambda, a few lines further down, unmasks into a local variable and then advances. They are all correct, but they are three spellings of one rule, and nothing except care keeps them in step.

The second awkward point is the amount of work FromStr does. The check pass unmasks every pair except the last, throws the plain bytes away and keeps only the key. The rebuild pass then resets the key to 0 and unmasks the same pairs again to get the bytes. For a request with three payload bytes the text has 26 characters, so 13 pairs. A successful load calls HexToInt 13 times for the check and 12 more times for the rebuild.

The third point is the literals. FromStr tests for a minimum of 20 characters, compares the size with 2 * length + 20, and assembles wLength by hand from header[6] and header[7]. ToStr reserves 2 * (fBlock.size() + 2). These all describe one layout, yet a reader has to work out for himself that 20 is the size for a bare header.

I want the key to be a small object that owns its state. ScrambleKey gets Mask and Unmask, each of which applies the XOR and then advances from the plain byte, and Check, which gives the complement of the current key. Neither direction can then advance from the wrong byte, because the advance is private to the class. NextKey has no other purpose, so it goes away and its explanation moves to the class.

On top of that I want two free functions in the unnamed namespace, ScrambleBlock and UnscrambleBlock. They deal only in blocks and text and know nothing about the cursor or the answer fields. ScrambleBlock takes the leading random byte as an argument, so its output depends only on its inputs. ToStr still draws that byte with platform::Random(255), so two calls on the same block normally give different texts, as they do now.

A smaller alternative is to keep both passes and let them share the decode lambda. That removes one spelling of the rule but still unmasks everything twice, and ToStr keeps its own copy. The reason for two passes is that a failing check must leave the object unchanged. Decoding into a local vector gives the same guarantee in one pass, because fBlock is not touched until UnscrambleBlock has returned a block.

That choice has a cost. A text that fails its check now causes one allocation of about half the text's size, whereas the present check loop allocates nothing. I accept it, since the vector is bounded by the text the caller already holds. In the good case the same vector is moved into fBlock, so the separate payload vector and the copy through AddData disappear.

With a whole block in hand, FromStr can copy the first eight bytes into a VENDOR_REQUEST and read wLength by name. The included header asserts a little-endian platform and an 8-byte packed record, so this gives the same value as combining bytes 6 and 7. FromImage probably reads its header in a similar way, which would make the two loaders look alike.

The length cases need the most care, because the present results are not symmetrical. If the encoded length is above zero and disagrees with the text, FromStr returns false, but only after the header has been rebuilt with wLength 0. If the encoded length is 0, it returns true before comparing the text size with that length, so surplus payload bytes are dropped without complaint. I keep both results. One comparison picks out the matching block, and the remaining path stores the bare header and returns length == 0.

Take a header of eight zero bytes with 0x10 as the random byte. The first pair is 10 and the key becomes 0x10 ^ 0x5A, which is 0x4A. The zero bytes then appear as 4A and 10 in turn, the key ends at 0x4A, and the check pair is B5. The text is 104A104A104A104A10B5 both under the present code and under ScrambleKey. Loading it gives an 8-byte block and a cursor of 0 either way, but with 10 calls to HexToInt where there are 19 today.

For the mismatch, take a text with a valid check, an encoded wLength of 3 and only two payload bytes, which makes 24 characters. Today 24 is compared with 26, and FromStr returns false with the header stored and wLength 0. With the new code the block has 10 bytes where 11 are expected, and the outcome is the same. If the encoded wLength is 0 and one payload byte follows, the text has 22 characters, and both versions return true with an empty payload.

The cursor must also end where it does now, because a later AddData appends from it. At present AddData leaves it at the payload length after a full load, and a bare header leaves it at 0. Setting fCursor to length beside the moved block gives the same position. HexToInt stays as the pair reader, so lower-case digits are still accepted and a pair without a leading hex digit still counts as 0.

The existing tests already pass a ToStr text back through FromStr, and the fuzz harness feeds FromStr arbitrary text, so both directions have some cover. Tests should pin the fixed text above, the 24-character mismatch with its header left at wLength 0, and the 22-character text that is accepted. They should also confirm that a wrong check pair leaves an already filled request exactly as it was, and that AddData after a load appends behind the loaded payload. No declaration changes, so callers need no adjustment.

@@ -2,14 +2,15 @@
  * Builds, prints, scrambles and restores vendor requests and the packet headers they travel in. A
  * TVendorRequest keeps one block, the 8-byte VENDOR_REQUEST header followed by the payload, and
  * the header's wLength tracks the payload size: AddData appends at a cursor and grows the block
- * and wLength together. ToStr and FromStr share a running key that NextKey advances from each
- * plain byte, so both must walk the bytes in the same order. Assign copies any of the three
- * transport headers into the common received-packet header.
+ * and wLength together. ScrambleBlock and UnscrambleBlock are the two directions of the text form
+ * behind ToStr and FromStr; both step one ScrambleKey through the bytes in the same order. Assign
+ * copies any of the three transport headers into the common received-packet header.
  */
 #include "devices/vendor_request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/mylib_strings.h"
 #include "platform/random.h"
@@ -20,11 +21,34 @@
 constexpr size_t kHeaderSize = sizeof(VENDOR_REQUEST);
 constexpr size_t kMaxPayload = 0xFFFF;
 
-// The key advances from the plain byte, not the masked one, so a decoder must unmask a byte before
-// advancing; for example key 0 and byte 0x10 give 0x10 ^ 0x5A = 0x4A.
-uint8_t NextKey(uint8_t key, uint8_t b) {
-    return uint8_t(uint8_t(key + b) ^ TVendorRequest::kScrambleMask);
-}
+// Characters in the scrambled text of a block: one hex pair per byte, plus the random byte before
+// the block and the check pair after it. A bare header gives 20.
+constexpr size_t ScrambledSize(size_t blockSize) {
+    return 2 * (blockSize + 2);
+}
+
+// The running key of the scrambled text. It advances from the plain byte, not the masked one; for
+// example key 0 and byte 0x10 give 0x10 ^ 0x5A = 0x4A.
+class ScrambleKey {
+  public:
+    uint8_t Mask(uint8_t plain) {
+        const uint8_t masked = uint8_t(plain ^ fKey);
+        Advance(plain);
+        return masked;
+    }
+    uint8_t Unmask(uint8_t masked) {
+        const uint8_t plain = uint8_t(masked ^ fKey);
+        Advance(plain);
+        return plain;
+    }
+    // The check pair: the complement of the key after the last byte.
+    uint8_t Check() const { return uint8_t(~fKey); }
+
+  private:
+    void Advance(uint8_t plain) { fKey = uint8_t(uint8_t(fKey + plain) ^ TVendorRequest::kScrambleMask); }
+
+    uint8_t fKey = 0;
+};
 
 template <typename Header>
 std::string PacketInfo(const Header& h, std::string_view sep) {
@@ -46,6 +70,32 @@
     // The stream and USB wLength becomes the neutral payload size.
     to.wPacketSize = h.wLength;
     to.bAttribute = h.bRequest;
+}
+
+// The scrambled text of a request block. Every later mask depends on the lead byte.
+std::string ScrambleBlock(uint8_t lead, std::span<const uint8_t> block) {
+    std::string s;
+    s.reserve(ScrambledSize(block.size()));
+    ScrambleKey key;
+    s += ByteToHex(key.Mask(lead));
+    for (uint8_t b : block)
+        s += ByteToHex(key.Mask(b));
+    s += ByteToHex(key.Check());
+    return s;
+}
+
+// The request block of a scrambled text, at least a whole header long; nullopt when the text is too
+// short, has an odd size or fails its check. The encoded wLength is not compared with the size.
+std::optional<std::vector<uint8_t>> UnscrambleBlock(std::string_view s) {
+    if (s.size() < ScrambledSize(kHeaderSize) || s.size() % 2 != 0) return std::nullopt;
+    auto raw = [&](size_t i) { return uint8_t(HexToInt(s.substr(2 * i, 2))); };
+    ScrambleKey key;
+    key.Unmask(raw(0));  // the lead byte only moves the key
+    std::vector<uint8_t> block(s.size() / 2 - 2);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = key.Unmask(raw(i + 1));
+    if (raw(block.size() + 1) != key.Check()) return std::nullopt;
+    return block;
 }
 
 }  // namespace
@@ -166,63 +216,28 @@
 }
 
 std::string TVendorRequest::ToStr() const {
-    std::string s;
-    s.reserve(2 * (fBlock.size() + 2));
-    uint8_t key = 0;
-    auto emit = [&](uint8_t b) {
-        s += ByteToHex(uint8_t(b ^ key));
-        key = NextKey(key, b);
-    };
-    // Every later mask depends on this first byte, so the same block gives a different text from
-    // one call to the next.
-    emit(uint8_t(platform::Random(255)));
-    for (uint8_t b : fBlock)
-        emit(b);
-    // The check pair is the complement of the key after the last byte.
-    s += ByteToHex(uint8_t(~key));
-    return s;
+    // The random lead byte makes the same block give a different text from one call to the next.
+    return ScrambleBlock(uint8_t(platform::Random(255)), fBlock);
 }
 
 bool TVendorRequest::FromStr(std::string_view s) {
-    // Twenty characters are ten pairs: the random byte, eight header bytes and the check.
-    if (s.size() < 20 || s.size() % 2 != 0) return false;
-    const size_t pairs = s.size() / 2;
-    auto raw = [&](size_t i) { return uint8_t(HexToInt(s.substr(2 * i, 2))); };
-
-    // Check pass: the last pair is the complement of the key after all the others.
-    uint8_t key = 0;
-    // Nothing is written during this pass, so a failing check leaves the object unchanged.
-    for (size_t i = 0; i + 1 < pairs; ++i)
-        key = NextKey(key, uint8_t(raw(i) ^ key));
-    if (key != uint8_t(~raw(pairs - 1))) return false;
-
-    // Rebuild pass.
-    key = 0;
-    size_t next = 0;
-    auto decode = [&]() {
-        const uint8_t b = uint8_t(raw(next++) ^ key);
-        key = NextKey(key, b);
-        return b;
-    };
-    decode();  // the random byte
-    uint8_t header[kHeaderSize];
-    for (uint8_t& b : header)
-        b = decode();
-    // The encoded wLength is read little-endian from header bytes 6 and 7, then cleared so that
-    // AddData regrows the payload from zero to that length.
-    const uint16_t length = uint16_t(header[6] | header[7] << 8);
-    header[6] = header[7] = 0;
-    fBlock.assign(header, header + kHeaderSize);
+    // The text is decoded beside the object, so a failing check leaves the object unchanged.
+    std::optional<std::vector<uint8_t>> block = UnscrambleBlock(s);
+    if (!block) return false;
+    VENDOR_REQUEST header;
+    std::memcpy(&header, block->data(), kHeaderSize);
+    const size_t length = header.wLength;
+    if (block->size() == kHeaderSize + length) {
+        fBlock = std::move(*block);
+        fCursor = length;
+        return true;
+    }
+    // The payload disagrees with the encoded length: only the header is kept, with wLength 0.
+    fBlock.assign(block->begin(), block->begin() + ptrdiff_t(kHeaderSize));
+    Request()->wLength = 0;
     fCursor = 0;
-    if (length == 0) return true;
-    // Three payload bytes, for example, need 2 * 3 + 20 = 26 characters.
-    if (s.size() != 2 * size_t(length) + 20) return false;
-    std::vector<uint8_t> payload(length);
-    for (uint8_t& b : payload)
-        b = decode();
-    // AddData sets wLength back to length; it cannot refuse here, since a 16-bit length never
-    // exceeds 65535.
-    return AddData(payload);
+    // Surplus bytes after an encoded length of 0 are dropped and the text is still accepted.
+    return length == 0;
 }
 
 }  // namespace quorvalix
